The reply pairing tests put the whole engine under late, repeated and lost replies only while it writes a program. Reading a program back gets no such treatment, although a stale reply taken for the wrong request there would put wrong data into the user's diagram without a warning.

Cover reads to the same standard. A late copy of one record's data must not count for the next record, and data that arrives after the line failure was reported must not produce a document. Reads on a bad line must end with exactly the stored program or with an error. The kind-and-address table should also cover more replies to a record read.

The opening comment states the promise of these tests in terms of a write: it ends with the whole program in the controller or with a clear error. The pairing rule itself is not specific to writes. The engine sends one request at a time in either direction and has to decide whether an arriving frame answers it. For a record read, the only direct cases are in the table, which checks ReplyAnswersRequest on isolated frames and never runs the engine.

A read deserves at least as much care. When a write takes the wrong acknowledgement, a record may be missing from the controller. When a read takes the wrong data, the image fills up with something the controller does not hold at that place, and the host then makes a document from it. Nothing would tell the user that the diagram differs from the stored program.

The first scenario I want is the read counterpart of the repeated stop. Record 1 is requested at address 0x20, and its first reply is held back by 1100 ms. The engine's time-out is 1000 ms, so it sends the request again, and the second reply gets 400 ms of extra delay. The first reply arrives, completes record 1, and the engine asks for record 2 at 0x34. That request is lost, so the second copy of record 1's data arrives while record 2 is waiting.

That frame has function code 14, which is exactly what record 2 expects, and only the address tells the two apart. The repeated stop has an easier distinction in a read, because a done reply never answers a request for data. This is why I prefer the record data to replaying the stop. The test expects two requests for each of the two records, a finished read and the correct content.

The second scenario is the end of the line. Three copies of record 2's request are lost and the fourth is answered 3000 ms late, after the engine has given up. I expect four requests, one error message and no document. The text should be the plain communication error, because the read operation adds no failure note of its own: it changes no program memory, so there is nothing incomplete to warn about.

I need a reliable sign that a read finished. The host's NewReadDocument is the new-document step of a finished read, and the test host records each call in documents. One entry therefore means finished, and an empty vector means the read never got that far. The existing Completed cannot serve here, because it counts write-finished events, and the preceding write on the same line has already produced one.

Each read test first writes its program on an undisturbed line and installs the fault only afterwards. The counters and losses then apply to the read alone, and the controller is known to hold the right bytes. The image being read into is separate from line.image, which keeps what was written.

For the expected result I compare with a read on a clean line rather than with the written image as a whole. Comments are stored in compacted slots, so a full record slot need not come back in the layout it had before the write. A clean read has whatever layout the decoder produces, and a disturbed read must match it in records, connections and terminal configuration. I leave the counters out of the comparison, since they are not program content.

A reference produced by the same read code could hide an error that both reads share. The record scenario therefore also compares the first 20 bytes of each of the three records with line.image. For record 2 of MakeImage(3), the first byte is 2 and the fourth is 0x63, while record 1 has 1 and 0x62. If record 1's late data ended up in record 2, this comparison would show it.

Fixed scenarios cover only the orderings I think of, so reads also need the seeded approach that writes have. I use 100 seeds with the same two fault mixes: a 1100 ms delay with 10 percent dropped, and 5 percent dropped with duplicates and late replies. A finished read must equal the clean one, and an unfinished one must end with an error message. More than 50 reads must finish, so that the loop cannot pass merely because every read fails.

The size of the program matters in that loop. Comment slots up to 25 each have their own address, and all slots above that share 0x15E0. With 30 records, several comment reads would use the same address, and pairing by address could not tell their replies apart. I take 20 records, so the test stays on the promise that pairing actually makes. The time allowed is 3,600,000 ms as for the writes, because the default of 60,000 ms for Read could end a slow read early.

The table gains four replies to a record read. A refusal at 0x20 does not answer a request at 0x34, and neither does an end-of-area reply at 0x20. A done reply at 0x34 does not answer the read at 0x34 even though the address matches, because a read asks for data. A busy reply at the request's own address does answer it, which complements the present row where a busy reply at address 0 does not answer a request at 0x20.

I considered giving the write loop a parameter for the direction, but the two share little beyond the seeds. The write compares controller memory and counts failure events, while the read compares images and looks for a document. A separate function next to it reads more clearly, and the write checks remain exactly as strict as they are. The opening comment has to name reads too, as it would otherwise describe only half of what follows.

These cases rest on the engine checking a frame's address before decoding it into the image. The declaration of AnswersRequestInFlight, which takes the raw frame, suggests that it does, and the write scenarios probably depend on the same order. I have not run the new cases, so the number of reads that finish still has to be confirmed. I expect it to be well above 50, because a read of 20 records needs fewer requests than the existing write of 30.

@@ -1,6 +1,7 @@
 // Every reply is paired with the request it answers: a late or repeated
 // reply to an earlier request never acknowledges a later one, so a write
-// ends with the whole program in the controller or with a clear error.
+// ends with the whole program in the controller or with a clear error, and a
+// read with exactly the program the controller holds or with an error.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 }
 bool IsRecordOne(const Frame& f) {
   return f[kOffFunction] == 13 && FrameAddress(f.data()) == addr::kRecords;
+}
+
+// The request that reads block record n, counted from 1.
+bool IsRecordRead(const Frame& f, int n) {
+  return f[kOffFunction] == 14 && FrameAddress(f.data()) == addr::kRecords + 20 * (n - 1);
+}
+// A finished read asks the main frame for one new document.
+bool ReadFinished(const CLine& line) { return line.host.documents.size() == 1; }
+
+// The program content of two images read back, without their counters.
+bool SameProgram(const CCommImage& a, const CCommImage& b) {
+  return a.arRecords == b.arRecords && a.arConnections == b.arConnections &&
+         a.byTerminalConfig == b.byTerminalConfig;
+}
+
+// What a read on a clean line gives after a clean write of `image`.
+CCommImage ProgramAfterCleanRead(const CCommImage& image) {
+  CCommImage read;
+  CLine line;
+  line.image = image;
+  line.Write();
+  line.Read(read);
+  EXPECT_TRUE(ReadFinished(line)) << line.LastText();
+  return read;
 }
 
 // The case seen on a slow line: the stop request went out twice, its first
@@ -51,6 +76,32 @@
   EXPECT_EQ(line.wexl.ProgramRecordCount(), 3);
 }
 
+// The same on a read: record 1 was asked for twice, and the second copy of its
+// data arrives while record 2 waits, its request lost on the line. Only the
+// address tells the two apart; the data must not count for record 2.
+TEST(ReplyPairing, LateDataOfARepeatedRecordReadDoesNotAnswerForRecordTwo) {
+  CCommImage read;
+  CLine line;
+  line.Write();
+  ASSERT_TRUE(line.Completed()) << line.LastText();
+  int recordOnes = 0, recordTwos = 0;
+  line.link.lineFault = [&](const Frame& f) {
+    if (IsRecordRead(f, 1)) return ++recordOnes == 1 ? 1100 : 400;
+    if (IsRecordRead(f, 2) && ++recordTwos == 1) return CInProcessLink::kLost;
+    return 0;
+  };
+  line.Read(read);
+  EXPECT_EQ(recordOnes, 2);
+  ASSERT_TRUE(ReadFinished(line)) << line.LastText();
+  EXPECT_EQ(recordTwos, 2);  // asked again after its time-out
+  EXPECT_TRUE(SameProgram(read, ProgramAfterCleanRead(line.image)));
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& slot = line.image.arRecords[i];
+    EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 20, read.arRecords[i].begin()))
+        << "record " << i + 1;
+  }
+}
+
 // A reply that comes after the fourth failure was reported belongs to no
 // request: the write stays ended and never reports "Download completed".
 TEST(ReplyPairing, ReplyAfterTheLineFailureDoesNotResumeTheWrite) {
@@ -69,6 +120,25 @@
   EXPECT_EQ(line.messages.m_messages[0].icon, MsgIcon::error);
   EXPECT_EQ(line.link.m_sent.size(),
             3u + 1u + 4u);  // password, model, stop, record 1, 4 x record 2
+}
+
+// Nor does such a reply resume a read: no document is made from half a program.
+TEST(ReplyPairing, ReplyAfterTheLineFailureDoesNotResumeTheRead) {
+  CCommImage read;
+  CLine line;
+  line.Write();
+  ASSERT_TRUE(line.Completed()) << line.LastText();
+  int recordTwos = 0;
+  line.link.lineFault = [&](const Frame& f) {
+    if (!IsRecordRead(f, 2)) return 0;
+    return ++recordTwos < 4 ? CInProcessLink::kLost : 3000;
+  };
+  line.Read(read);
+  EXPECT_TRUE(line.host.documents.empty());
+  EXPECT_EQ(recordTwos, 4);
+  ASSERT_EQ(line.messages.m_messages.size(), 1u);
+  EXPECT_EQ(line.messages.m_messages[0].icon, MsgIcon::error);
+  EXPECT_EQ(line.LastText(), LoadString(ids::kCommError));
 }
 
 TEST(ReplyPairing, RepliesPairWithTheirRequestByKindAndAddress) {
@@ -87,6 +157,10 @@
       {14, 0x20, 14, 0x20, true},    // a record read
       {14, 0x20, 14, 0x34, false},   // another record's data
       {14, 0x20, 21, 0x20, true},    // end of the area
+      {14, 0x34, 21, 0x20, false},   // end of the area for another record
+      {14, 0x34, 253, 0x34, false},  // done carries no data, even at the right address
+      {14, 0x34, 254, 0x20, false},  // another record's read refused
+      {14, 0x20, 251, 0x20, true},   // busy at the request's address
       {21, 0x005C, 21, 0x005C, false},
       {13, 0x20, 254, 0x20, true},  // refused at the request's address
       {13, 0x20, 251, 0, false},    // busy for another request
@@ -133,6 +207,34 @@
   EXPECT_GT(completed, 50) << what;
 }
 
+// The same for reads of a program written on a clean line: every one ends with
+// a document from exactly what a clean read gives, or with an error message.
+void ReadsEndExactOrWithAnError(const CFaultOptions& faults, const char* what) {
+  // At most 25 records: the comment slots above that share one address.
+  const CCommImage image = MakeImage(20, 5);
+  const CCommImage expected = ProgramAfterCleanRead(image);
+  int finished = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    CCommImage read;
+    CLine line;
+    line.image = image;
+    line.Write();
+    ASSERT_TRUE(line.Completed()) << what << " seed " << seed;
+    CFaultOptions f = faults;
+    f.nSeed = seed;
+    line.wexl.SetFaults(f);
+    line.Read(read, 3'600'000);
+    if (ReadFinished(line)) {
+      ++finished;
+      ASSERT_TRUE(SameProgram(read, expected)) << what << " seed " << seed;
+    } else {
+      ASSERT_FALSE(line.messages.m_messages.empty()) << what << " seed " << seed;
+      EXPECT_EQ(line.messages.m_messages.back().icon, MsgIcon::error) << what << " seed " << seed;
+    }
+  }
+  EXPECT_GT(finished, 50) << what;
+}
+
 TEST(ReplyPairing, WritesOnASlowLossyLineEndExactOrWithAnError) {
   // Every reply after the engine's repeat, and one request in ten lost.
   WritesEndExactOrWithAnError({.nDropPercent = 10, .nDelayMs = 1100}, "delay and drop");
@@ -142,6 +244,16 @@
   WritesEndExactOrWithAnError(
       {.nDropPercent = 5, .nDuplicatePercent = 20, .nLatePercent = 10, .nLateMs = 1100},
       "duplicate and late");
+}
+
+TEST(ReplyPairing, ReadsOnASlowLossyLineEndExactOrWithAnError) {
+  ReadsEndExactOrWithAnError({.nDropPercent = 10, .nDelayMs = 1100}, "read, delay and drop");
+}
+
+TEST(ReplyPairing, ReadsWithRepeatedAndLateRepliesEndExactOrWithAnError) {
+  ReadsEndExactOrWithAnError(
+      {.nDropPercent = 5, .nDuplicatePercent = 20, .nLatePercent = 10, .nLateMs = 1100},
+      "read, duplicate and late");
 }
 
 // A write that fails once program memory is being written says so.
